The order of a shape's ends, side faces, caps and apexes is a file contract, yet object3d_geometry.cpp works it out afresh in several places. The cap and side counts, the cap and side face numbers, the face normals, the vertex count and both vertex builders each test the shape kind or which end is higher for themselves. If one of them drifts, faces no longer match the surfaces stored for them. Please have these places take the order from a single definition. Every vertex, face number, count and normal must stay exactly as it is today.

The contract is stated once in the comment at the top of the file: high end first, then the bands, then the low end. The code states it many more times. EndCapCount switches on shapeKind to answer 2, 1 or 0 caps. SideFacesPerPoint tests for kShapeDoubleCone and kShapeEllipsoid to double the segments. EndCapFaceIndex combines the cap count with end1Height > end2Height, GetFaceNormal repeats that combination word for word, and ShapeVertexCount has a switch of its own with three formulas.

The two builders then derive it again. BuildPrismVertices picks the high and low ends with four conditional expressions. BuildSweptVertices does the same, adds halfToHigh and halfToLow, and finishes with a band count of 2 * steps - 2 or steps - 1. None of these expressions is wrong today. The trouble is that they agree only because each was written carefully, and nothing ties the closed ends in a RingLayout to the face numbers that EndCapFaceIndex returns.

That matters because the builder emits faces in layout order, while surfaces are probably looked up by the numbers from the other functions. If the builder closes the first end and EndCapFaceIndex says there is no high cap, every side face is off by one and a stored texture lands on its neighbour. The geometry would still look sound, so such a mistake would be easy to miss.

All of these answers follow from three inputs: the shape kind, the segments of a half, and whether end 1 is the higher end. From them I can state how many side faces each outline point has, how many ends close in an apex, and which ends carry a cap. I put this into a small struct, ShapeOrder, in the file's anonymous namespace. A member function would read slightly shorter at each call, but it would need a declaration in the class header, and this change should stay inside one source file.

The formulas then collapse. An apex takes one step of side faces as triangles, so the bands of four-cornered faces number sideSteps - openEnds. There is one more ring than there are bands, and each apex adds one vertex. That single expression replaces the three cases of ShapeVertexCount. It still works in 64 bits, because its result is meant to be compared with a vertex limit and should not wrap before that comparison.

Take a dome with 4 segments, 6 outline points, end 1 at height 100 and end 2 at height 0. The present formula s * n + 1 gives 25 vertices. Under the new lines sideSteps is 4 and openEnds is 1, so there are 3 bands and 4 rings, and 4 * 6 + 1 is again 25. EndCapFaceIndex sees one cap with end 1 high, so it answers -1 for the high end and the last own face for the low end. With 24 side faces and one cap that is face 24, under both versions.

Now turn that dome over, with end 1 at 0 and end 2 at 100. The cap moves to the high end, so it is face 0 and the side faces start at 1. The present code reaches this through !end1High in two functions and through !halfToHigh in the layout. The new code sets highCap once, and all three places read it. For an ellipsoid with the same segments and outline, (2 * 4 - 1) * 6 + 2 is 44, and the new expression gives 6 bands, 7 rings and 7 * 6 + 2, which is also 44.

BuildSweptVertices has one simplification that needs an argument. It selects towardsHighOffset and towardsLowOffset so that a single half always runs towards end 1. A single half towards the high end exists only when end 1 is high, and then the high end is end 1. A single half towards the low end exists only when end 1 is not high, and then the low end is end 1. The special selection therefore never differs from the plain high or low end in a half that is actually built, and I can drop those four variables.

Equal heights deserve the same check. When end1Height equals end2Height, end1High is false, so a cone or dome counts as having its cap first and its apex last. I keep the strict greater-than at every place that builds a ShapeOrder, so this tie resolves as it does now. The ring computation also keeps its fallback to i / steps when the apex and base heights match, because the ratio would otherwise divide by zero.

Rings must come out bit for bit the same, so I move their arithmetic and do not improve it. The height and offset steps are still truncated 64-bit divisions multiplied by the ring number, and the scale is still the square root of 1 - t * t, with t taken from the already truncated height. Interpolating more exactly would be tempting, but it would shift vertices of existing shapes, which is a different decision. The midpoint of a double shape also keeps its 64-bit sum.

Values outside the five shape kinds need care too. Today EndCapCount answers 0 for an unknown kind, and ShapeVertexCount answers 0 as well. The default case of ShapeOrder leaves no caps and no side steps, which covers the first. It would still count one ring, however, so ShapeVertexCount tests the range of shapeKind and returns 0 before asking. For an object that is not a shape, EndCapFaceIndex now returns -1 directly, where it used to get there through a cap count of -1.

GetFaceNormal carries a comment that it takes the counts once because every polygon of every shape built asks there, and the convex code does call it for a face's normal. I respect that. A ShapeOrder is built once per call from two integers and a comparison, with no allocation, and the own face count already held in own is passed in for the low cap instead of being computed again. The comparisons with -1 stay harmless, provided that negative face numbers are turned away earlier in the function, which still has to be checked.

I considered deriving everything from RingLayout instead, since the builders already fill one. It describes a finished build, though, and the face number queries must also answer for an object whose geometry has not been built. Going the other way is sound: both builders now fill RingLayout from the ShapeOrder they used to place the vertices, so the layout handed on cannot disagree with the numbering.

The geometry tests already compare EndCapFaceIndex(-1) with an expected low cap. A test for this work should go through all five shape kinds with end 1 high, end 2 high and both heights equal. For each it should pin the two cap indexes, SideFaceIndex(0, 0), the own face count and the number of model vertices. It should also compare the vertices of a multi-segment dome and an ellipsoid with differing end offsets against values recorded from the present code, because those exercise the moved ring arithmetic.

@@ -6,7 +6,8 @@
 // low end's. A swept shape stores a half running towards the high end apex first (its
 // rings from the apex inwards), then the base ring, then a half running towards the low
 // end (rings outwards, apex last). Faces follow the vertex order: first end, bands, last
-// end, then the slicing planes' caps; the numbering is a file contract.
+// end, then the slicing planes' caps; the numbering is a file contract. The counts, the
+// face numbers and the vertex builders below all take it from ShapeOrder.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -37,6 +38,92 @@
 Fixed Lerp(Fixed from, int64_t step, int32_t i)
 {
     return static_cast<Fixed>(int64_t{from} + step * i);
+}
+
+// How a shape's rings and faces follow one another, from its high end to its low end: each
+// end is closed by a cap or runs into an apex, and between them lie the steps of side
+// faces, one face per outline point each.
+struct ShapeOrder {
+    int32_t sideSteps = 0;  // side faces per outline point
+    int32_t openEnds = 0;   // ends running into an apex
+    bool end1High = false;
+    bool highCap = false;   // the high end is closed: its cap is the first face
+    bool lowCap = false;    // the low end is closed: its cap is the last own face
+
+    // `segments` are those of one half. A kind that is no shape's has no caps or steps.
+    ShapeOrder(int32_t shape, int32_t segments, bool end1IsHigh) : end1High(end1IsHigh)
+    {
+        switch (shape) {
+        case kShapePrism:
+            sideSteps = 1;
+            highCap = true;
+            lowCap = true;
+            break;
+        case kShapeCone:
+        case kShapeDome:
+            // The apex is end 1, the cap end 2.
+            sideSteps = segments;
+            openEnds = 1;
+            highCap = !end1High;
+            lowCap = end1High;
+            break;
+        case kShapeDoubleCone:
+        case kShapeEllipsoid:
+            sideSteps = 2 * segments;
+            openEnds = 2;
+            break;
+        default:
+            break;
+        }
+    }
+
+    [[nodiscard]] int32_t CapCount() const { return (highCap ? 1 : 0) + (lowCap ? 1 : 0); }
+    // Face numbers; -1 for a cap the shape does not have.
+    [[nodiscard]] int32_t HighCapFace() const { return highCap ? 0 : -1; }
+    [[nodiscard]] int32_t LowCapFace(int32_t ownFaces) const { return lowCap ? ownFaces - 1 : -1; }
+    [[nodiscard]] int32_t FirstSideFace() const { return highCap ? 1 : 0; }
+    // Steps lying between two rings: the one at an apex is a fan of triangles instead.
+    [[nodiscard]] int32_t Bands() const { return sideSteps - openEnds; }
+    // One ring more than bands, and the apexes.
+    [[nodiscard]] int64_t VertexCount(int64_t points) const
+    {
+        return (int64_t{Bands()} + 1) * points + openEnds;
+    }
+};
+
+// Where an end, or a ring between the ends, lies in the shape's axes.
+struct ShapeEnd {
+    V_Point2 offset;
+    Fixed height;
+};
+
+// Midway between two ends, in 64 bits: the mean of two far heights must not wrap.
+ShapeEnd Midway(const ShapeEnd& a, const ShapeEnd& b)
+{
+    const auto mean = [](Fixed p, Fixed q) { return static_cast<Fixed>((int64_t{p} + q) / 2); };
+    return ShapeEnd{V_Point2{mean(a.offset.x, b.offset.x), mean(a.offset.y, b.offset.y)},
+                    mean(a.height, b.height)};
+}
+
+struct SweptRing {
+    ShapeEnd at;
+    Fixed scale;  // of the outline
+};
+
+// Ring i (1 to steps - 1) of the half running from `base` to `apex`.
+SweptRing RingTowards(const ShapeEnd& base, const ShapeEnd& apex, int32_t steps, int32_t i)
+{
+    const int64_t heightStep = (int64_t{apex.height} - base.height) / steps;
+    const int64_t xStep = (int64_t{apex.offset.x} - base.offset.x) / steps;
+    const int64_t yStep = (int64_t{apex.offset.y} - base.offset.y) / steps;
+    const Fixed height = Lerp(base.height, heightStep, i);
+    // Equal heights would divide by zero: the rings then follow their number.
+    const double t = apex.height != base.height
+                         ? (double(height) - base.height) / (double(apex.height) - base.height)
+                         : double(i) / steps;
+    const double scale = std::sqrt(std::max(0.0, 1.0 - t * t));
+    return SweptRing{ShapeEnd{V_Point2{Lerp(base.offset.x, xStep, i), Lerp(base.offset.y, yStep, i)}, height},
+                     DoubleToFixed(scale)};
 }
 
 }  // namespace
@@ -184,20 +271,14 @@
 {
     if (!IsShape())
         return -1;
-    switch (shapeKind) {
-    case kShapePrism: return 2;
-    case kShapeCone:
-    case kShapeDome: return 1;
-    default: return 0;
-    }
+    return ShapeOrder(shapeKind, EffectiveSegments(), end1Height > end2Height).CapCount();
 }
 
 int32_t V_Object3D::SideFacesPerPoint() const
 {
     if (!IsShape())
         return -1;
-    const bool isDouble = shapeKind == kShapeDoubleCone || shapeKind == kShapeEllipsoid;
-    return EffectiveSegments() * (isDouble ? 2 : 1);
+    return ShapeOrder(shapeKind, EffectiveSegments(), end1Height > end2Height).sideSteps;
 }
 
 int32_t V_Object3D::SideFaceCount() const
@@ -236,11 +317,10 @@
 
 int32_t V_Object3D::EndCapFaceIndex(int32_t end) const
 {
-    const int32_t caps = EndCapCount();
-    const bool end1High = end1Height > end2Height;
-    if (end > 0)
-        return (caps == 2 || (caps == 1 && !end1High)) ? 0 : -1;
-    return (caps == 2 || (caps == 1 && end1High)) ? OwnFaceCount() - 1 : -1;
+    if (!IsShape())
+        return -1;
+    const ShapeOrder order(shapeKind, EffectiveSegments(), end1Height > end2Height);
+    return end > 0 ? order.HighCapFace() : order.LowCapFace(OwnFaceCount());
 }
 
 int32_t V_Object3D::SideFaceIndex(int32_t point, int32_t step) const
@@ -248,7 +328,8 @@
     if (!IsShape())
         return -1;
     const int32_t n = outline != nullptr ? outline->Count() : 0;
-    return (EndCapFaceIndex(1) >= 0 ? 1 : 0) + point + step * n;
+    const ShapeOrder order(shapeKind, EffectiveSegments(), end1Height > end2Height);
+    return order.FirstSideFace() + point + step * n;
 }
 
 int32_t V_Object3D::SliceCapFaceIndex(int32_t i) const
@@ -273,17 +354,14 @@
     }
     if (!IsShape())
         return;
-    // The cap faces as EndCapFaceIndex numbers them, from the counts taken once: every
-    // polygon of every shape built asks here.
-    const int32_t caps = EndCapCount();
-    const bool end1High = end1Height > end2Height;
-    const int32_t highCap = (caps == 2 || (caps == 1 && !end1High)) ? 0 : -1;
-    const int32_t lowCap = (caps == 2 || (caps == 1 && end1High)) ? own - 1 : -1;
-    if (face == highCap) {
+    // The order and the face count are taken once: every polygon of every shape built asks
+    // here.
+    const ShapeOrder order(shapeKind, EffectiveSegments(), end1Height > end2Height);
+    if (face == order.HighCapFace()) {
         out = ShapeToObjectAxes(0, 0, gFixedOne);
         return;
     }
-    if (face == lowCap) {
+    if (face == order.LowCapFace(own)) {
         out = ShapeToObjectAxes(0, 0, -gFixedOne);
         return;
     }
@@ -292,7 +370,7 @@
     if (shapeKind != kShapePrism || HasEndOffsets() || FixedRound(end1Height) == FixedRound(end2Height))
         return;
     const int32_t n = outline != nullptr ? outline->Count() : 0;
-    const int32_t b = face - (highCap >= 0 ? 1 : 0);  // SideFaceIndex(0, 0)
+    const int32_t b = face - order.FirstSideFace();
     if (n < 3 || b < 0 || b >= n)
         return;
     const auto* p = static_cast<const V_Point2*>(outline->Data());
@@ -384,16 +462,10 @@
 
 int64_t V_Object3D::ShapeVertexCount() const
 {
+    if (shapeKind < kShapePrism || shapeKind > kShapeEllipsoid)
+        return 0;
     const int64_t n = outline != nullptr ? outline->Count() : 0;
-    const int64_t s = EffectiveSegments();
-    switch (shapeKind) {
-    case kShapePrism: return 2 * n;
-    case kShapeCone:
-    case kShapeDome: return s * n + 1;
-    case kShapeDoubleCone:
-    case kShapeEllipsoid: return (2 * s - 1) * n + 2;
-    default: return 0;
-    }
+    return ShapeOrder(shapeKind, EffectiveSegments(), end1Height > end2Height).VertexCount(n);
 }
 
 int32_t V_Object3D::HasValidGeometry() const
@@ -505,77 +577,55 @@
 
 bool V_Object3D::BuildPrismVertices(RingLayout& layout)
 {
-    const bool end1High = end1Height > end2Height;
-    const Fixed highHeight = end1High ? end1Height : end2Height;
-    const Fixed lowHeight = end1High ? end2Height : end1Height;
-    const V_Point2& highOffset = end1High ? end1Offset : end2Offset;
-    const V_Point2& lowOffset = end1High ? end2Offset : end1Offset;
-    if (!BuildRing(gFixedOne, highOffset.x, highOffset.y, highHeight) ||
-        !BuildRing(gFixedOne, lowOffset.x, lowOffset.y, lowHeight))
+    const ShapeOrder order(shapeKind, EffectiveSegments(), end1Height > end2Height);
+    const ShapeEnd end1{end1Offset, end1Height};
+    const ShapeEnd end2{end2Offset, end2Height};
+    const ShapeEnd& high = order.end1High ? end1 : end2;
+    const ShapeEnd& low = order.end1High ? end2 : end1;
+    if (!BuildRing(gFixedOne, high.offset.x, high.offset.y, high.height) ||
+        !BuildRing(gFixedOne, low.offset.x, low.offset.y, low.height))
         return false;
-    layout = RingLayout{outline->Count(), 1, true, true};
+    layout = RingLayout{outline->Count(), order.Bands(), order.highCap, order.lowCap};
     return true;
 }
 
 bool V_Object3D::BuildSweptVertices(RingLayout& layout)
 {
     const int32_t steps = EffectiveSegments();
-    const bool isDouble = shapeKind == kShapeDoubleCone || shapeKind == kShapeEllipsoid;
-    const bool end1High = end1Height > end2Height;
-    // Base ring: end 2 for a single half, midway for a double shape (in 64 bits: the mean
-    // of two far heights must not wrap).
-    const Fixed baseHeight =
-        isDouble ? static_cast<Fixed>((int64_t{end1Height} + end2Height) / 2) : end2Height;
-    const V_Point2 baseOffset =
-        isDouble ? V_Point2{static_cast<Fixed>((int64_t{end1Offset.x} + end2Offset.x) / 2),
-                            static_cast<Fixed>((int64_t{end1Offset.y} + end2Offset.y) / 2)}
-                 : end2Offset;
-    const auto appendApex = [this](const V_Point2& offset, Fixed height) {
-        return modelVertices->AppendItem(ShapeToObjectAxes(offset.x, offset.y, height)) >= 0;
+    const ShapeOrder order(shapeKind, steps, end1Height > end2Height);
+    const ShapeEnd end1{end1Offset, end1Height};
+    const ShapeEnd end2{end2Offset, end2Height};
+    const ShapeEnd& high = order.end1High ? end1 : end2;
+    const ShapeEnd& low = order.end1High ? end2 : end1;
+    // Base ring: end 2 for a single half, midway for a double shape. A single half runs
+    // towards end 1, which is then the end without a cap, high or low.
+    const ShapeEnd base = order.openEnds == 2 ? Midway(end1, end2) : end2;
+    const auto appendApex = [this](const ShapeEnd& apex) {
+        return modelVertices->AppendItem(ShapeToObjectAxes(apex.offset.x, apex.offset.y, apex.height)) >= 0;
     };
-    // Ring i (1 to S - 1) of the half ending in the apex (offset, height).
-    const auto ring = [&](const V_Point2& apexOffset, Fixed apexHeight, int32_t i) {
-        const int64_t heightStep = (int64_t{apexHeight} - baseHeight) / steps;
-        const int64_t xStep = (int64_t{apexOffset.x} - baseOffset.x) / steps;
-        const int64_t yStep = (int64_t{apexOffset.y} - baseOffset.y) / steps;
-        const Fixed height = Lerp(baseHeight, heightStep, i);
-        // Equal heights would divide by zero: the rings then follow their number.
-        const double t = apexHeight != baseHeight
-                             ? (double(height) - baseHeight) / (double(apexHeight) - baseHeight)
-                             : double(i) / steps;
-        const double scale = std::sqrt(std::max(0.0, 1.0 - t * t));
-        return BuildRing(DoubleToFixed(scale), Lerp(baseOffset.x, xStep, i), Lerp(baseOffset.y, yStep, i), height);
+    const auto appendRing = [&](const ShapeEnd& apex, int32_t i) {
+        const SweptRing ring = RingTowards(base, apex, steps, i);
+        return BuildRing(ring.scale, ring.at.offset.x, ring.at.offset.y, ring.at.height);
     };
-    const Fixed highHeight = end1High ? end1Height : end2Height;
-    const Fixed lowHeight = end1High ? end2Height : end1Height;
-    const V_Point2 highOffset = end1High ? end1Offset : end2Offset;
-    const V_Point2 lowOffset = end1High ? end2Offset : end1Offset;
-    const bool halfToHigh = isDouble || end1High;
-    const bool halfToLow = isDouble || !end1High;
-    // A single half always runs towards end 1.
-    const V_Point2 towardsHighOffset = isDouble ? highOffset : end1Offset;
-    const Fixed towardsHighHeight = isDouble ? highHeight : end1Height;
-    const V_Point2 towardsLowOffset = isDouble ? lowOffset : end1Offset;
-    const Fixed towardsLowHeight = isDouble ? lowHeight : end1Height;
-    if (halfToHigh) {
-        if (!appendApex(towardsHighOffset, towardsHighHeight))
+    if (!order.highCap) {
+        if (!appendApex(high))
             return false;
         for (int32_t i = steps - 1; i >= 1; --i) {
-            if (!ring(towardsHighOffset, towardsHighHeight, i))
+            if (!appendRing(high, i))
                 return false;
         }
     }
-    if (!BuildRing(gFixedOne, baseOffset.x, baseOffset.y, baseHeight))
+    if (!BuildRing(gFixedOne, base.offset.x, base.offset.y, base.height))
         return false;
-    if (halfToLow) {
+    if (!order.lowCap) {
         for (int32_t i = 1; i <= steps - 1; ++i) {
-            if (!ring(towardsLowOffset, towardsLowHeight, i))
+            if (!appendRing(low, i))
                 return false;
         }
-        if (!appendApex(towardsLowOffset, towardsLowHeight))
+        if (!appendApex(low))
             return false;
     }
-    layout = RingLayout{outline->Count(), isDouble ? 2 * steps - 2 : steps - 1, !halfToHigh, !halfToLow};
+    layout = RingLayout{outline->Count(), order.Bands(), order.highCap, order.lowCap};
     return true;
 }
 
